When `simplify` merges two free vertices it always puts the result halfway between them. That ignores the surface: ridges get lowered, the corners of open sheets get cut off and rounded shapes lose volume as collapses accumulate. The merged vertex should go where it best fits the faces and border lines of the input around it, falling back to simpler places when the edge length or normal limits rule that out. A fixed interior vertex must also no longer vanish into a neighbouring border vertex. Both limits keep their meaning, but vertex positions and the number of collapses may change.

The weakness lies in how `collapse` chooses `target`. If the kept vertex is pinned, or is on the border while the other end is not, it stays where it is. In every other case the target is `0.5 * (m_positions[a] + m_positions[b])`. Nothing in that expression knows about the faces around the edge, so the result is right on a flat region and wrong nearly everywhere else.

A roof shows it well. Take a ridge running along the y axis through the origin, with slopes z = -x and z = x, and collapse the edge from (0, 0, 0) to (1, 0, -1). The present code moves the merged vertex to (0.5, 0, -0.5), so the ridge sinks by half a unit there. If `maxNormalDeviation` is strict the collapse is refused instead, although keeping the ridge point would often have been a harmless way to do it.

Open sheets suffer in the same way when the border is not pinned. On a flat unit grid, merging the corner (0, 0, 0) with its border neighbour (1, 0, 0) gives (0.5, 0, 0), and the corner is gone. The normal test cannot object, because the sheet is as flat afterwards as before. On a curved surface the midpoint of a chord lies inside the shape, so each such collapse tends to take away a little volume.

I want each vertex to remember the planes of the input around it and to choose the point with the least sum of weighted squared distances to them. A sum of this kind is a quadratic function, so a symmetric 3×3 matrix, a vector and a constant hold it however many planes go in. Merging two vertices means adding their functions, so the memory of the input survives a long chain of collapses. Looking only at the current faces would be less code, but then each collapse would measure against a surface that earlier ones had already bent.

A plane gets twice the face's area as its weight, which is simply the length of the cross product that `normal` returns, so slivers count for little. A degenerate face has no direction and contributes nothing. Border lines need planes of their own, since the faces of a flat sheet say nothing about where it ends. For an edge with one face I add the plane through that edge at right angles to the face, weighted by the squared edge length so that it is also an area.

The least point is often not unique. On a flat region every point in the plane is equally good, and along a straight ridge every point on the ridge is. Inverting the matrix directly would fail there or throw the vertex far away. I therefore decompose it into eigenvectors and correct the midpoint only along directions whose eigenvalue exceeds a thousandth of the largest. In the remaining directions the vertex stays at the midpoint, which also keeps the spacing even.

In the roof example the two slopes determine x and z, and nothing determines y. Starting from (0.5, 0, -0.5), the correction leads back to (0, 0, 0) up to rounding, so the ridge stays at its height. In the sheet example the face plane determines z, the border line along the x axis determines y, and the corner's other border edge contributes the plane x = 0. The result is (0, 0, 0), so the corner survives.

A nearly singular system can still give a distant point, so I accept the computed place only when it lies no further from the midpoint than the length of the collapsed edge. After it come the midpoint and the two ends, ordered by their error, with the midpoint winning exact ties. The first place that passes both the length and the normal test is used. Because the midpoint is always among these places, a collapse between two free ends that the limits allow today from a given state is still allowed from that state.

The fallback has a price. Suppose `maxEdgeLength` is 1.4 in the sheet example, so that the longest permitted edge is about 1.867. The corner is 2 away from the neighbour at (2, 0, 0) and is turned down, while the midpoint is only 1.5 away from it. In that situation the corner may still be cut, as happens today. I prefer that to refusing the collapse, because the caller asked for coarsening and has `keepBorder` for borders that must not move at all.

To try several places, the length test becomes a function of its own, `withinReach`, with the same limit and the same exclusion of the two ends. The normal test needs no change, since it already takes the position to test. Both have to be finished before any face is marked as removed, because nothing after that point can be undone.

While reading the choice of the kept vertex I see a second fault in the same few lines. The swap happens when b is pinned, or when b is on the border and a is not. If a is a pinned interior vertex and b a free border vertex, the second condition holds, so b is kept and the pinned vertex disappears. That contradicts the promise that vertices passed in `fixedVertices` are not removed.

Keeping a instead would not repair this. It would pull the border inwards to an interior point, and the merged vertex would still be flagged as interior although it now lies on the border. The mirrored case, with b pinned inside and a on the border, has exactly that problem already. I refuse both, since no single place satisfies the fixed vertex and the border line together.

Pinned vertices and interior vertices merging into a border vertex keep the positions they get now, but the kept vertex still takes over the planes of the one that goes away. Later collapses can then account for that part of the surface. The cost is one small eigenvalue decomposition for each free edge that gets as far as choosing a place, which should be modest next to the neighbour lists built for the same edge. The mesh export also calls `simplify`, so exported vertices will shift too, which is the intention.

Tests should pin down the shape rather than exact indices. A roof whose ridge height survives coarsening, a flat sheet that keeps its four corners when the length limit leaves room, and a ball that stays closed with a volume near the input's would cover the placement. One more case should fix an interior vertex next to the border of an open sheet and check that its position is still in the result. Counts of collapses are a poor thing to assert, because better places let some collapses through that are refused now and also change which edges come next.

@@ -1,5 +1,7 @@
 // Coarsening by edge collapse and refinement by Loop subdivision (MeshProcessing::Remeshing).
 #include "sdk/lib/geometry/MeshProcessing.h"
+
+#include <Eigen/Eigenvalues>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,62 @@
 			return std::uint64_t(std::uint32_t(a)) << 32 | std::uint32_t(b);
 		}
 
+		/// The sum of weighted squared distances from a point x to a set of planes, held as the
+		/// quadratic function x·Mx + 2 v·x + c. Its size does not depend on the number of planes.
+		struct Quadric
+		{
+			Eigen::Matrix3d matrix = Eigen::Matrix3d::Zero();
+			Eigen::Vector3d vector = Eigen::Vector3d::Zero();
+			double constant = 0.0;
+
+			/// Adds the plane through `point` with the unit normal `unit`.
+			void addPlane(const Eigen::Vector3d& point, const Eigen::Vector3d& unit, double weight)
+			{
+				const double offset = -unit.dot(point);
+				matrix += weight * (unit * unit.transpose());
+				vector += weight * offset * unit;
+				constant += weight * offset * offset;
+			}
+
+			/// Joins the planes of both; a plane held by both counts twice.
+			Quadric& operator+=(const Quadric& other)
+			{
+				matrix += other.matrix;
+				vector += other.vector;
+				constant += other.constant;
+				return *this;
+			}
+
+			double error(const Eigen::Vector3d& x) const
+			{
+				return x.dot(matrix * x) + 2.0 * vector.dot(x) + constant;
+			}
+
+			/// The point of least error that is nearest to `start`. Directions the planes hardly
+			/// determine, such as those within a flat region or along a ridge, are left alone.
+			Eigen::Vector3d minimum(const Eigen::Vector3d& start) const
+			{
+				const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(matrix);
+				// The eigenvalues come in increasing order.
+				const double largest = solver.eigenvalues()[2];
+				if (!(largest > 0.0))
+					return start;
+				// Half the downhill gradient at the start.
+				const Eigen::Vector3d pull = -(matrix * start + vector);
+				Eigen::Vector3d result = start;
+				for (int i = 0; i < 3; ++i)
+				{
+					const double value = solver.eigenvalues()[i];
+					// Dividing by a tiny eigenvalue would throw the point far away.
+					if (value <= 1e-3 * largest)
+						continue;
+					const Eigen::Vector3d axis = solver.eigenvectors().col(i);
+					result += (axis.dot(pull) / value) * axis;
+				}
+				return result;
+			}
+		};
+
 		/// The triangle soup of a mesh with vertex-to-face lists, edited in place by collapses
 		/// and flips; removed faces and vertices are flagged and dropped at the end.
 		class CollapseMesh
@@ -32,7 +90,7 @@
 			CollapseMesh(const Mesh& mesh, const SimplifySettings& settings, const std::vector<int>& fixedVertices)
 				: m_settings(settings)
 			{
-				// Positions are kept in double while editing, so that repeated midpoints do not
+				// Positions are kept in double while editing, so that repeated moves do not
 				// pile up float rounding.
 				for (const Eigen::Vector3f& v : mesh.vertices())
 					m_positions.push_back(v.cast<double>());
@@ -51,6 +109,8 @@
 				// Needs the vertex-to-face lists filled above, and must run before the border
 				// flags are copied into the pins below.
 				classifyVertices();
+				// Needs the border flags set by the call above.
+				buildQuadrics();
 				for (int v : fixedVertices)
 					if (v >= 0 && size_t(v) < n)
 						m_pinned[size_t(v)] = 1;
@@ -199,6 +259,38 @@
 						m_frozen[v] = 1;
 			}
 
+			/// Gives every vertex the planes of the input faces around it. A border edge adds a
+			/// plane through itself at right angles to its face: without it, nothing would hold
+			/// the outline of a flat sheet in place.
+			void buildQuadrics()
+			{
+				m_quadrics.assign(m_positions.size(), Quadric());
+				for (const Eigen::Vector3i& face : m_faces)
+				{
+					const Eigen::Vector3d weighted = normal(face);
+					const double length = weighted.norm();
+					// A degenerate face spans no plane.
+					if (!(length > 0.0))
+						continue;
+					const Eigen::Vector3d unit = weighted / length;
+					for (int k = 0; k < 3; ++k)
+					{
+						const int a = face[k], b = face[(k + 1) % 3];
+						// The weight is twice the area, so slivers count for little.
+						m_quadrics[size_t(a)].addPlane(m_positions[size_t(a)], unit, length);
+						// Two border vertices may also be joined by an inner edge.
+						if (!m_border[size_t(a)] || !m_border[size_t(b)] || edgeFaces(a, b).size() != 1)
+							continue;
+						const Eigen::Vector3d edge = m_positions[size_t(b)] - m_positions[size_t(a)];
+						const Eigen::Vector3d side = edge.cross(unit).normalized();
+						// The squared length is an area too, which makes it comparable with the
+						// weight of the faces.
+						for (int v : {a, b})
+							m_quadrics[size_t(v)].addPlane(m_positions[size_t(a)], side, edge.squaredNorm());
+					}
+				}
+			}
+
 			/// Number of edge-connected fans of faces around v.
 			int fanCount(int v) const
 			{
@@ -294,6 +386,48 @@
 					if (after.norm() <= 1e-12 * scale || before.dot(after) < minCos * scale * after.norm())
 						return false;
 				}
+				return true;
+			}
+
+			/// The places to try for the vertex that replaces the free ends a and b, in order of
+			/// preference: the point that fits the planes of both best, then the midpoint and the
+			/// two ends by increasing error.
+			std::vector<Eigen::Vector3d> placements(int a, int b) const
+			{
+				const Eigen::Vector3d& pa = m_positions[size_t(a)];
+				const Eigen::Vector3d& pb = m_positions[size_t(b)];
+				const Eigen::Vector3d middle = 0.5 * (pa + pb);
+				Quadric sum = m_quadrics[size_t(a)];
+				sum += m_quadrics[size_t(b)];
+
+				std::vector<Eigen::Vector3d> result;
+				const Eigen::Vector3d best = sum.minimum(middle);
+				// Planes that are almost parallel can meet far away from the edge; such a point
+				// does not stand for the edge any more.
+				if ((best - middle).norm() <= (pa - pb).norm())
+					result.push_back(best);
+
+				std::vector<std::pair<double, Eigen::Vector3d>> others;
+				for (const Eigen::Vector3d& p : {middle, pa, pb})
+					others.emplace_back(sum.error(p), p);
+				// Stable, so that the midpoint comes first among equals.
+				std::stable_sort(others.begin(), others.end(),
+								 [](const auto& l, const auto& r) { return l.first < r.first; });
+				for (const auto& [error, p] : others)
+					result.push_back(p);
+				return result;
+			}
+
+			/// Whether all edges from `place` to the neighbours `na` of a and `nb` of b, apart from
+			/// a and b themselves, stay within 4/3 of the maximum edge length.
+			bool withinReach(const Eigen::Vector3d& place, int a, int b, const std::vector<int>& na,
+							 const std::vector<int>& nb) const
+			{
+				const double longest = 4.0 / 3.0 * m_settings.maxEdgeLength;
+				for (const std::vector<int>* list : {&na, &nb})
+					for (int n : *list)
+						if (n != a && n != b && (place - m_positions[size_t(n)]).norm() > longest)
+							return false;
 				return true;
 			}
 
@@ -338,30 +472,39 @@
 				if (na.size() + nb.size() - common.size() - 2 < (borderEdge ? 2u : 3u))
 					return -1;
 
-				// The kept vertex: a pinned one, or the one on the border; else the midpoint.
+				// A pinned inner vertex and a border vertex cannot become one: keeping the first
+				// would pull the border inwards, keeping the second would remove a pinned vertex.
+				for (auto [p, q] : {std::pair{a, b}, std::pair{b, a}})
+					if (m_pinned[size_t(p)] && !m_border[size_t(p)] && m_border[size_t(q)])
+						return -1;
+
+				// The kept vertex: a pinned one, or the one on the border. Between two free ends
+				// of the same sort either index will do, as the place is chosen separately.
 				int keep = a, drop = b;
 				if (m_pinned[size_t(b)] || (m_border[size_t(b)] && !m_border[size_t(a)]))
 					std::swap(keep, drop);
 				const bool fixedPlace = m_pinned[size_t(keep)] || (m_border[size_t(keep)] && !m_border[size_t(drop)]);
-				const Eigen::Vector3d target =
-					fixedPlace ? m_positions[size_t(keep)] : 0.5 * (m_positions[size_t(a)] + m_positions[size_t(b)]);
-
-				const double longest = 4.0 / 3.0 * m_settings.maxEdgeLength;
-				// Measures from the final place to the neighbours of both ends, since all of those
-				// edges will start at the kept vertex.
-				for (const std::vector<int>* list : {&na, &nb})
-					for (int n : *list)
-						if (n != a && n != b && (target - m_positions[size_t(n)]).norm() > longest)
-							return -1;
+				const std::vector<Eigen::Vector3d> places =
+					fixedPlace ? std::vector<Eigen::Vector3d>{m_positions[size_t(keep)]} : placements(a, b);
+
 				const double deviation = std::min(m_settings.maxNormalDeviation, 90.0);
 				// From 90° upwards, including the infinite default, the limit becomes a tiny
 				// positive cosine, so a face that turns by a right angle or more is still refused.
 				// A limit of 60° gives 0.5.
 				const double minCos = deviation >= 90.0 ? 1e-12 : std::cos(deviation * std::numbers::pi / 180.0);
-				// Both ends are tested because both may move to the midpoint; the shared faces are
-				// left out, as they vanish.
-				if (!normalsKept(a, target, shared, minCos) || !normalsKept(b, target, shared, minCos))
+				// The length is measured to the neighbours of both ends, since all of those edges
+				// will start at the kept vertex. The normals are tested around both ends because
+				// both may move; the shared faces are left out, as they vanish.
+				auto fits = [&](const Eigen::Vector3d& place)
+				{
+					return withinReach(place, a, b, na, nb) && normalsKept(a, place, shared, minCos) &&
+						   normalsKept(b, place, shared, minCos);
+				};
+				// The places come in order of preference, so the first that fits is taken.
+				const auto chosen = std::find_if(places.begin(), places.end(), fits);
+				if (chosen == places.end())
 					return -1;
+				const Eigen::Vector3d target = *chosen;
 
 				// Changes begin here. Every refusal has to come before this point, because nothing
 				// below can be undone.
@@ -386,6 +529,9 @@
 				m_vertexFaces[size_t(drop)].clear();
 				m_alive[size_t(drop)] = 0;
 				m_positions[size_t(keep)] = target;
+				// The kept vertex now stands for the input surface around both ends, also when it
+				// did not move.
+				m_quadrics[size_t(keep)] += m_quadrics[size_t(drop)];
 				// Raised even when the vertex kept its place, because its set of edges has
 				// changed.
 				++m_version[size_t(keep)];
@@ -489,6 +635,9 @@
 			std::vector<char> m_border;
 			/// Raised whenever a vertex moves, so queued edges of its old place are skipped.
 			std::vector<int> m_version;
+			/// Planes of the input surface that each vertex stands for; collapses add them up, so
+			/// places are always measured against the input and not against the coarsened mesh.
+			std::vector<Quadric> m_quadrics;
 		};
 
 		/// One round of Loop subdivision.
